When the health-bar layer's template is missing or has no boss bar, the layer tests do not say so clearly, and a re-request that yields no bar crashes the run instead of failing. These failures should stop the test with a message naming what is missing.

The fixture's `SetUp` calls `_controller.AddedToEngine()` and asserts that `View()` is not null, but the assertion has no message, so a missing view shows up only as a null pointer. The setup also does not look at what the view contains. `RequestBar` returns none when no template has the requested kind. A layer whose `prefabs` lack a `Boss` entry therefore passes `SetUp` and fails later, in a test about something else. The re-request check has a sharper problem: `EXPECT_EQ(again, first)` records a mismatch and carries on, and the next line reads `again->Value()`.

I put the template check in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. One precise message then replaces a null bar in each test that requests one. Adding a message to each separate request would repeat the same diagnosis. An entry of `prefabs` may be an empty reference, so the loop tests the pointer before it reads `kind`. For the re-request, a fatal assertion is enough without a separate null check, provided `first` has already been checked for null, which it should be, since the test calls `first->Release()` before that point.

Suppose the view exists but `prefabs` is empty. Today `SetUp` succeeds. With the new check it stops with "none of the 0 prefabs of HealthBarsView is a Boss bar". Suppose instead that the second request returns null. Today the mismatch is recorded and `again->Value()` then dereferences null, which can take down the whole test program. With `ASSERT_EQ` the test ends at the comparison, and the message gives the number of bars the layer holds.

A wrong but valid bar now also ends that test early, so the value checks after it do not run. I accept that, because those checks describe the released bar and say little about another one. The bar count in the message still helps to tell whether the layer made an extra bar. With a sound template and a correct re-request, the checks that follow run as before.

@@ -128,7 +128,18 @@
     void SetUp() override {
         UIFixture::SetUp();
         _controller.AddedToEngine();
-        ASSERT_NE(_controller.View(), nullptr);
+        const HealthBarsView* view = _controller.View();
+        ASSERT_NE(view, nullptr) << "no view was made from the template UI/" << _controller.ViewName() << "/"
+                                 << _controller.ViewName();
+        // The tests ask for boss bars, so a template without one is reported here and not as a null
+        // bar in a test about something else.
+        bool hasBossPrefab = false;
+        for (const Platform::Ref<HealthBar>& prefab : view->prefabs) {
+            const HealthBar* bar = prefab.Get();
+            hasBossPrefab = hasBossPrefab || (bar != nullptr && bar->kind == HealthBarKind::Boss);
+        }
+        ASSERT_TRUE(hasBossPrefab) << "none of the " << view->prefabs.size() << " prefabs of "
+                                   << _controller.ViewName() << " is a Boss bar";
     }
     // The controller leaves the engine first, while the scene that holds its view still exists.
     void TearDown() override {
@@ -175,7 +186,9 @@
     first->Release();
     EXPECT_FLOAT_EQ(first->Value(), 0.3f) << "a released bar keeps its last look";
     HealthBar* again = _controller.RequestBar(HealthBarKind::Boss);
-    EXPECT_EQ(again, first);
+    // Fatal, because the checks below read through the pointer and it may be null.
+    ASSERT_EQ(again, first) << "the request did not give the released bar; the layer now holds "
+                            << _controller.View()->Bars().size() << " bars";
     EXPECT_FLOAT_EQ(again->Value(), 1.0f);
     EXPECT_FLOAT_EQ(again->VisualValue(), 1.0f);
     EXPECT_FALSE(again->IsAnimating());
